One binding test covers the prediction, file reading, result text, charts, offered fields, error wording and half-track prompt together. An early fatal failure there hides whatever follows it, and the test's name does not say which behaviour broke. Its chart checks are also uneven: only the default chart has its rows inspected, while other fields get little more than a row count.

Give each of these behaviours its own named test. Each chart expected to be valid should be checked row by row, and its row at the field's current value should match the prediction. Keep every present expectation.

The test `PredictsReadsAndSweepsAsTheCommandLine` does too many jobs. It starts with the odds of `kTanks`, moves on to the messages of a file with a wrong combat, a blank file and the result text, and then covers charts, the fields offered for sweeping, the label of a wrong field and the half-track's prompt. These behaviours share one entry in the test list, so a failure report names none of them.

The grouping also hides failures. `ASSERT_TRUE(predicted.at("valid"))` near the top and `ASSERT_EQ(chart.at("rows").size(), 21u)` in the chart part both end the whole test when they fail. If the default chart had 20 rows, the checks on error labels and on the half-track prompt would never run, although neither depends on a chart. A missing key has the same effect, because `at` throws.

The second weakness is the depth of the chart checks. For the default chart the test looks at the field, value and range, at each row's field and value, and at `rows[9]` against the prediction's `odds` and `supportFire`. For `defender.attackValue` it checks the range and that there are 21 rows, but not what a row holds. In the loop over the offered fields it checks the name, `valid` and the row count.

So a chart with the right number of rows but the wrong contents could pass. If the chart for `defender.attackValue` ran from 0 to 20 but labelled its rows from 1, or gave every row the figures of another value, the present lines would accept it.

There is a natural reference for the figures. A sweep changes one field, so the row at that field's current value describes the very scenario that was predicted, and its `odds` and `supportFire` have to equal the prediction's. The present code uses this once, with the index 9 written out for value 10 in a range that starts at 1. In general the index is the value minus `from`.

I put that into one helper, `expectWholeChart`, which takes the whole answer of `predictJson` and the expected field. It needs the whole answer because the chart and the prediction sit side by side in it. It checks the field, `valid`, the null error, one row per value from `from` to `to`, each row's field and value in order, and the figures at the current value. The two assertions inside it guard the indexing, and when one fails it only leaves the helper, so the calling test goes on to its next case.

I considered splitting the test and leaving the chart checks as they are. That would fix the reporting, but it would keep three different depths of checking for the same structure. Copying the row loop to each place would make the checks equal at the cost of three copies that can drift apart. A helper plus a small table of cases matches the table style this test code already uses for `sweepRange`.

The table holds a scenario text, a field, its value and the expected range. It keeps the two present examples: `attacker.strength` at 10 gives 1 to 21, and `defender.attackValue` at 8 gives 0 to 20. I add `attacker.attackValue` and `defender.strength`, both at 10 with a minimum of 1, and the two class fields, whose menus end at 11 and 12. Since the minimum plus 20 is beyond those menus, the class charts run from 1 to 11 and from 1 to 12.

Two further cases have larger values, where the 200-value cap matters. With an attacker strength of 150, twice the value is 300, so the window moves up and runs from 50 to 249. That is 200 rows, and the current value is at index 100. The present lines contain no chart that starts above its field's minimum, so nothing there would notice a binding that always numbered rows from the minimum. With a defender attack value of 100 and a minimum of 0, the chart runs from 0 to 199, and the current value is again at index 100.

The default needs its own check, because the table always names a field. I compare the chart of `predictJson(kTanks)` with the chart of the same call naming `attacker.strength`. The named chart is in the table with all its figures, so equality carries each present expectation over to the default. The loop over fields that fall back to the attacker's strength stays in the same test.

The stopped chart becomes a test of its own and keeps its expectations: not valid, no rows, and the message that `combatRange` is missing at a firing range of 2. I add the other half, the same chart for a scenario that gives a `combatRange` of 1. At firing ranges 0 and 1 that answer is not asked, which should produce a note and not an error, and from 2 on it answers the question. The chart should therefore be whole, which shows that the unanswered question is what stops the first one.

In the loop over the offered fields, the helper replaces the two checks on `valid` and on the row count and repeats both of them. It also reaches fields that the scenario leaves out, such as `timesAttacked`. There the chart's own `value` serves as the reference, so I do not have to write out any defaults. This assumes that every default lies within its field's range. That holds for the last entries of the leader menus and is probably so for the numbers that default to 0.

The split forces two small adjustments. The half-track test used `predicted` from the top of the old test, so it now makes its own call for `kTanks`. The comment on the loose check of the result text says that `defenderLosses` is 5 "above", which stops being true once the odds are in another test, so it names `kTanks` instead. The comments that introduced each part move in front of the new tests they describe.

The old test name disappears, so any test filter that spells it out would have to be updated, which still has to be checked. Only the tests change. The extra charts mean a few more calls to `predictJson`, the longest with 200 rows, which is small beside the offered-field loop that already charts every field.

@@ -439,14 +439,43 @@
   EXPECT_EQ(wrongBars.errors.untold, 200001u - kMostProblemsTold);
 }
 
-TEST(Binding, PredictsReadsAndSweepsAsTheCommandLine) {
+// The chart in an answer of predictJson, whole: it sweeps `field`, with one
+// row for each value in order, and its row at the field's own value has the
+// figures of the prediction beside it.
+void expectWholeChart(const Json& answer, const std::string& field) {
+  SCOPED_TRACE(field);
+  const Json& chart = answer.at("chart");
+  EXPECT_EQ(chart.at("field"), field);
+  EXPECT_TRUE(chart.at("valid")) << chart.at("error");
+  EXPECT_TRUE(chart.at("error").is_null());
+  const auto value = chart.at("value").get<std::size_t>();
+  const auto from = chart.at("from").get<std::size_t>();
+  const auto to = chart.at("to").get<std::size_t>();
+  ASSERT_TRUE(from <= value && value <= to) << value << " in " << from << ".." << to;
+  const Json& rows = chart.at("rows");
+  ASSERT_EQ(rows.size(), to - from + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("field"), field);
+    EXPECT_EQ(rows[i].at("value"), from + i);
+  }
+  // The row at the field's own value is the scenario as it stands.
+  const Json& own = rows[value - from];
+  const Json& prediction = answer.at("prediction");
+  EXPECT_EQ(own.at("odds"), prediction.at("odds"));
+  EXPECT_EQ(own.at("supportFire"), prediction.at("supportFire"));
+}
+
+TEST(Binding, PredictsTheOddsOfACombat) {
   const Json predicted = Json::parse(predictJson(kTanks));
   ASSERT_TRUE(predicted.at("valid"));
   EXPECT_EQ(predicted.at("prediction").at("odds"),
             Json::parse(R"({"attackerLosses":4,"defenderLosses":5,)"
                         R"("defenderSuppression":3})"));
-  // A file read gives the lines --scenario prints on its error output,
-  // each with the same as data, "field: message" whole among it.
+}
+
+// A file read gives the lines --scenario prints on its error output,
+// each with the same as data, "field: message" whole among it.
+TEST(Binding, GivesTheMessagesOfAFileAsLinesAndAsData) {
   const Json imported = Json::parse(
       readJson("{\"general\": 5}\n" + kTanks + "\n", "combats.jsonl"));
   EXPECT_EQ(imported.at("messages"),
@@ -471,47 +500,60 @@
   EXPECT_TRUE(imported.at("refused"));
   EXPECT_EQ(imported.at("shown"), 1);
   EXPECT_EQ(imported.at("values").at("attacker.strength"), 10);
+}
+
+// A file of blank lines alone is refused, and no combat of it is shown.
+TEST(Binding, RefusesAFileOfNoScenario) {
   const Json empty = Json::parse(readJson("\n\n", "empty.jsonl"));
   EXPECT_EQ(empty.at("messages"),
             Json::array({"empty.jsonl:1: scenario: the file holds no scenario "
                          "(allowed: JSON Lines, or one JSON object)"}));
   EXPECT_TRUE(empty.at("refused"));
   EXPECT_TRUE(empty.at("shown").is_null());
-  // The figures as --scenario prints them, for a scenario it takes.
+}
+
+// The figures as --scenario prints them, for a scenario it takes.
+TEST(Binding, GivesTheResultTextOfAScenarioItTakes) {
   const Json result = Json::parse(resultTextJson(kTanks));
-  // Only a loose check that the printed figures contain a 5, as defenderLosses is 5 above. For
+  // Only a loose check that the printed figures contain a 5, the defenderLosses of kTanks. For
   // "{}", which does not read, text is null.
   EXPECT_NE(result.at("text").get<std::string>().find("5"), std::string::npos);
   EXPECT_TRUE(Json::parse(resultTextJson("{}")).at("text").is_null());
-  // The chart comes with the prediction: the attacker's strength unless
-  // another field is asked for and --vary takes it, over the range around
-  // its value, each row as --vary --json gives it.
-  const Json chart = predicted.at("chart");
-  // The default chart sweeps attacker.strength around its value 10 from 1 to 21: twice 10 is 20,
-  // short of the minimum 1 plus 20.
-  EXPECT_EQ(chart.at("field"), "attacker.strength");
-  EXPECT_EQ(chart.at("value"), 10);
-  EXPECT_EQ(chart.at("from"), 1);
-  EXPECT_EQ(chart.at("to"), 21);
-  EXPECT_TRUE(chart.at("valid"));
-  EXPECT_TRUE(chart.at("error").is_null());
-  ASSERT_EQ(chart.at("rows").size(), 21u);
-  for (std::size_t i = 0; i < 21; ++i) {
-    EXPECT_EQ(chart.at("rows")[i].at("field"), "attacker.strength");
-    EXPECT_EQ(chart.at("rows")[i].at("value"), i + 1);
-  }
-  // Row 9 holds value 10, the scenario's own strength, so its odds and support fire must equal the
-  // plain prediction's.
-  EXPECT_EQ(chart.at("rows")[9].at("odds"), predicted.at("prediction").at("odds"));
-  EXPECT_EQ(chart.at("rows")[9].at("supportFire"), predicted.at("prediction").at("supportFire"));
-  // Asking for defender.attackValue, with value 8 and minimum 0, sweeps 0 to 20: twice the value,
-  // 16, is below the minimum plus 20.
-  const Json attack = Json::parse(predictJson(kTanks, "defender.attackValue")).at("chart");
-  EXPECT_EQ(attack.at("field"), "defender.attackValue");
-  EXPECT_EQ(attack.at("value"), 8);
-  EXPECT_EQ(attack.at("from"), 0);
-  EXPECT_EQ(attack.at("to"), 20);
-  EXPECT_EQ(attack.at("rows").size(), 21u);
+}
+
+// The chart comes with the prediction: the attacker's strength unless
+// another field is asked for and --vary takes it, over the range around
+// its value, each row as --vary --json gives it.
+TEST(Binding, ChartsAFieldAroundItsValue) {
+  const struct {
+    std::string text;
+    std::string field;
+    std::int64_t value, from, to;
+  } cases[] = {
+      // Twice the value is short of the minimum plus 20, where the chart then ends.
+      {kTanks, "attacker.strength", 10, 1, 21},
+      {kTanks, "attacker.attackValue", 10, 1, 21},
+      {kTanks, "defender.attackValue", 8, 0, 20},
+      {kTanks, "defender.strength", 10, 1, 21},
+      // A menu is swept whole, to its last entry.
+      {kTanks, "general.attackerClass", 2, 1, 11},
+      {kTanks, "general.defenderClass", 2, 1, 12},
+      // At most 200 values: the first window has left the minimum, the second has not.
+      {tanksWith("\"strength\":10", "\"strength\":150"), "attacker.strength", 150, 50, 249},
+      {tanksWith("\"attackValue\":8", "\"attackValue\":100"), "defender.attackValue", 100, 0,
+       199},
+  };
+  for (const auto& c : cases) {
+    const Json answer = Json::parse(predictJson(c.text, c.field));
+    expectWholeChart(answer, c.field);
+    const Json& chart = answer.at("chart");
+    EXPECT_EQ(chart.at("value"), c.value) << c.field;
+    EXPECT_EQ(chart.at("from"), c.from) << c.field << " at " << c.value;
+    EXPECT_EQ(chart.at("to"), c.to) << c.field << " at " << c.value;
+  }
+  // With no field asked for, the chart is the one of the attacker's strength.
+  EXPECT_EQ(Json::parse(predictJson(kTanks)).at("chart"),
+            Json::parse(predictJson(kTanks, "attacker.strength")).at("chart"));
   // A field that --vary does not take for this combat leaves the chart to
   // the attacker's strength.
   for (const char* other : {"artillery.0.strength", "nonsense", "general.isAssault", ""}) {
@@ -520,19 +562,28 @@
   }
   // A scenario that does not read has no chart at all, whatever field is asked.
   EXPECT_TRUE(Json::parse(predictJson("{}", "attacker.strength")).at("chart").is_null());
-  // A value that asks a question the scenario leaves unanswered stops the
-  // chart, with --vary's message: a firing range of 2 asks the range of the
-  // combat.
+}
+
+// A value that asks a question the scenario leaves unanswered stops the
+// chart, with --vary's message: a firing range of 2 asks the range of the
+// combat.
+TEST(Binding, StopsAChartAtAnUnansweredQuestion) {
   const Json stopped = Json::parse(predictJson(kTanks, "attacker.firingRange")).at("chart");
   EXPECT_EQ(stopped.at("field"), "attacker.firingRange");
   EXPECT_FALSE(stopped.at("valid"));
   EXPECT_EQ(stopped.at("rows"), Json::array());
   EXPECT_EQ(stopped.at("error").at("text"),
             "attacker.firingRange=2: combatRange: missing (allowed: 1 to 999999999)");
-
-  // The page's sweep offers what --vary takes: each whole number that the
-  // combat asks, each Combat Support unit's bars and each field of a
-  // supporting unit, and every one of them is swept.
+  // With the range of the combat given, the same chart is whole.
+  const std::string answered = tanksWith("}}", "},\"combatRange\":1}");
+  expectWholeChart(Json::parse(predictJson(answered, "attacker.firingRange")),
+                   "attacker.firingRange");
+}
+
+// The page's sweep offers what --vary takes: each whole number that the
+// combat asks, each Combat Support unit's bars and each field of a
+// supporting unit, and every one of them is swept.
+TEST(Binding, OffersTheFieldsThatItSweeps) {
   const std::string withSupport =
       R"({"general":{"attackerClass":2,"defenderClass":2},)"
       R"("attacker":{"attackValue":10,"defenseValue":7,"strength":10,"combatSupport":[2]},)"
@@ -568,16 +619,15 @@
       EXPECT_FALSE(each.at("chart").at("valid"));
       continue;
     }
-    EXPECT_TRUE(each.at("chart").at("valid")) << name << each.at("chart").at("error");
-    EXPECT_EQ(each.at("chart").at("rows").size(),
-              each.at("chart").at("to").get<std::size_t>() -
-                  each.at("chart").at("from").get<std::size_t>() + 1) << name;
+    expectWholeChart(each, name.get<std::string>());
   }
   // Nothing is offered for a scenario that does not read.
   EXPECT_EQ(Json::parse(predictJson("{}")).at("sweptFields"), Json::array());
-
-  // A problem names its field as the page words it: by the catalogue's
-  // label, and a unit's own field among the general factors by its side.
+}
+
+// A problem names its field as the page words it: by the catalogue's
+// label, and a unit's own field among the general factors by its side.
+TEST(Binding, NamesTheFieldOfAProblemAsThePageWordsIt) {
   const Json lacking = Json::parse(predictJson(tanksWith("\"attackerClass\":2,", "")));
   ASSERT_FALSE(lacking.at("valid"));
   EXPECT_EQ(lacking.at("error").at("key"), "attackerClass");
@@ -588,10 +638,12 @@
   const Json weak = Json::parse(predictJson(tanksWith("\"strength\":10}}", "\"strength\":0}}")));
   EXPECT_EQ(weak.at("error").at("label"), "Strength");
   EXPECT_EQ(weak.at("error").at("side"), "defender");
-
-  // A half-track's infantry leader is asked in words of its own; other
-  // combats word every question as the field list does.
-  EXPECT_EQ(predicted.at("prompts"), Json::object());
+}
+
+// A half-track's infantry leader is asked in words of its own; other
+// combats word every question as the field list does.
+TEST(Binding, WordsTheLeaderQuestionOfAHalfTrack) {
+  EXPECT_EQ(Json::parse(predictJson(kTanks)).at("prompts"), Json::object());
   const Json halfTrack =
       Json::parse(predictJson(tanksWith("\"attackerClass\":2", "\"attackerClass\":11")));
   EXPECT_EQ(halfTrack.at("prompts"),
